The road to the virtual-hosts root or to a TrustedPlace is recognised only when a path spells it character for character. A doubled slash or a "." among the names makes the same road count as unknown, so its links are judged by owner. Such spellings should be recognised too, so that equivalent paths behave alike.

`lengthOf` decides whether a place lies on the way of a path, and it does so textually. It strips trailing slashes from the place, then asks whether `path` starts with those characters and whether the path ends there or a slash follows. With the place "/srv/www", the path "/srv/www/site" gives 8, but "/srv//www/site" and "/srv/./www/site" both give 0, although all three go through the same directories. The header promises that links on the road to a `TrustedPlace` are followed whoever they belong to, and a length of 0 loses that promise for a harmless difference in spelling.

I want to compare names instead of characters. The global `takeName` already takes one name off a `string_view` together with the slashes in front of it, so doubled slashes disappear without extra work. A small helper on top of it skips "." names. The alternative is to normalise both strings first, but `trustedBeginning` cuts its result out of the original path with `substr`, so the length has to be counted in the path as the caller wrote it. Taking names off a copy called `rest` and subtracting sizes gives exactly that: 9 for "/srv//www/site" and 10 for "/srv/./www/site", with "/site" left over in both cases.

Some cases need care. Taking names drops the leading slash, so an absolute place must not match a relative path; I compare that first. "/srv/www2" must still give 0, and it does, because "www2" is not equal to "www". A place of "/" or an empty one has no names and still yields 0. A place of "." now yields 0 for "./x" instead of 1, which should make no difference, since a relative path probably starts in the current directory anyway. I leave ".." as an ordinary name that has to match literally, because resolving it in the text would be wrong as soon as a link precedes it.

A test should set up a `TrustedPlace` whose road contains a link of another owner, and open a file behind it with the plain spelling, with a doubled slash and with a "." in the middle. All three should reach the same inode. A sibling whose name merely begins like the place should still get no such treatment.

@@ -35,19 +35,36 @@
     int error_ = errno;
 };
 
+/// Takes the next name off a path that leads anywhere: "." does not, and is passed over.
+std::string_view takeLeadingName(std::string_view& path)
+{
+    std::string_view name = ::takeName(path);
+    while (name == ".") {
+        name = ::takeName(path);
+    }
+    return name;
+}
+
 std::vector<std::string>& trustedPlaces()
 {
     static std::vector<std::string> places;
     return places;
 }
 
-/// How much of a path a place takes up that is the path or lies on its way.
+/// How much of a path a place takes up that is the path or lies on its way. The names count, not
+/// how many slashes or "." stand between them.
 size_t lengthOf(std::string_view place, std::string_view path)
 {
-    place = place.substr(0, place.find_last_not_of('/') + 1);
-    const bool begins =
-        path.starts_with(place) && (path.size() == place.size() || path.at(place.size()) == '/');
-    return begins ? place.size() : 0;
+    if (place.starts_with('/') != path.starts_with('/')) {
+        return 0;
+    }
+    std::string_view rest = path;
+    for (auto name = takeLeadingName(place); !name.empty(); name = takeLeadingName(place)) {
+        if (takeLeadingName(rest) != name) {
+            return 0;
+        }
+    }
+    return path.size() - rest.size();
 }
 
 /// The longest beginning of a path that is taken as it is; empty if there is none.
